Undoing a change to one layer in place does not bring its sub-layers back. The snapshot stores their classes and settings, but the in-place undo reloads the active layer's own settings, ignores its sub-layers and still reports success. It also ignores differing sub-layers of the other layers. The stack can then show a state that never existed.

An undo should give back the stored sub-layers as well. Layer objects should stay alive where settings alone differ in the active layer and its sub-layers. The stack should be rebuilt when sub-layers were added, removed or replaced, or when another layer's sub-layers changed.

An undo snapshot holds more than the in-place undo uses. `saveLayerEntry` stores a layer's class name, its settings as a child set, the number of sub-layers, and a class name and settings for each sub-layer. `tryUndoFastPath` reads only the first two of these. It compares the class names of the stack layers, compares the child sets of the layers that are not active, and loads the child set of the active layer. Nothing in it looks at the sub-layer count, the sub-layer classes or the sub-layer texts.

This matters because the function answers true, and its own comment says that the caller returns at once after that. No later step reads the sub-layers. The rebuild path does restore them through `readSubLayers`, so the same snapshot can give two different stacks depending on the path taken. The undo controller restores its snapshots through `restoreLayersFromPropertySet`, so this concerns ordinary undo.

Take a photo layer with two layers above it, where layer 2 is active and has two sub-layers. The second sub-layer had an opacity of 0.5 when the snapshot was taken and has 0.8 now, and I assume the sub-layer saves its opacity. Today the class check passes, layer 1 compares equal, layer 2 loads its own child set and the function returns true. The sub-layer stays at 0.8. With the new code its stored text differs from the text it would save now, so it is noted under index 1, and after layer 2 has loaded it gets 0.5 back. The first sub-layer is left alone.

Now let the snapshot hold one sub-layer for layer 2 while the live layer has two. Today the result is true and the extra sub-layer survives the undo. With the new code the stored count of 1 does not equal 2, so the function returns false before any layer is touched, and the caller rebuilds the stack.

The third case is a layer that is not active. If a sub-layer of layer 1 differs from the snapshot while layer 2 is active, the comparison of layer 1 sees only its own settings. Whether a particular layer class copies sub-layer state into its own set would have to be checked, but the separate storage of sub-layers suggests that it probably does not. The rule stated in the comment, that every other layer must still hold what is stored for it, therefore has to cover sub-layers too.

The simplest remedy would be to refuse the fast path whenever any layer has sub-layers. That would be correct, but it would destroy and recreate every layer above the photo layer for a small change, and keeping the `Layer` objects alive is the purpose of this path. I prefer to keep it for changes of settings, and to fall back to the rebuild when the list of sub-layers itself has changed.

I also considered replacing the sub-layers of the active layer alone when their number or classes differ, by calling `readSubLayers` on it. That function needs a `LayerCallback`, which `tryUndoFastPath` does not receive, and the old sub-layer objects would have to be taken out first. The rebuild already handles this case, so a second way of replacing sub-layers is not worth its complexity.

Sub-layer settings are stored as XML text even in an undo state, so `holdsTheSameAs` cannot compare them the way it compares the child set of a stack layer. If I parsed the text back into a set, any image in it would be a newly decoded one, and that method asks for the very same images. The sound comparison is to save the sub-layer again in the same form and compare the two texts. To make sure that both sides are written alike, I move the writing of one sub-layer into `saveSubLayerEntry`, which the snapshot and the comparison both use. The stored keys and the order in which they are written stay as they are.

The text comparison depends on the float format. The snapshot is saved with exact floats, and the present comparison already runs inside an `SxPropertySet::ExactFloats` scope for that reason. Both new comparisons, for the active layer's sub-layers and for those of the other layers, run inside the same scope. Outside it, a value that needs more than 6 significant digits would be written rounded and would look changed when it is not.

For the active layer I reload only the sub-layers whose text differs. Reloading all of them would be shorter, but an undo of the layer's own settings would then decode the images of every sub-layer and replace images that are still right. The price is one extra save and encoding per sub-layer for the comparison. Sub-layers with large images make that noticeable, so the cheap checks of count and class names for the whole stack come first.

The function promises that a false answer leaves every layer as it was. I keep that by reading the needed sub-layer texts in the checking loop, before the active layer loads anything. If a differing sub-layer has a missing or unreadable text, the function returns false, and the rebuild then drops that sub-layer as `readSubLayers` does today. For another layer such a text also fails the comparison, because it cannot equal what a live sub-layer saves.

The loading order follows the rebuild: first the layer, then its sub-layers. Between the check and the reload the active layer runs its own loading code, which could in principle change its list of sub-layers. For that reason I remember indices instead of pointers, ask for the list again afterwards and ignore an index beyond its end. A layer whose own load writes into a sub-layer that compared equal still has to be checked, though the present code leaves such a sub-layer alone as well.

Two inputs must keep working as before. A set without a sub-layer count means no sub-layers, since the count is read with a default of 0, so a layer without sub-layers still takes the fast path. When the active index is 0, the new checks run only for the layers from index 1 up, because the photo layer has no stored entry. Sub-layers nested more deeply are not part of the stored form, so the in-place undo leaves them as it finds them.

A test should take an undo snapshot, change one setting of a sub-layer of the active layer, restore, and expect the old value and the same object addresses. Further cases should add a sub-layer after the snapshot and expect the stored number back, and change a sub-layer of a layer that is not active and expect its stored value back. A float such as 0.1234567 in an unchanged sub-layer should still allow the undo in place, which pins down the exact comparison. Finally, a damaged sub-layer text should lead to a rebuilt stack without that sub-layer.

@@ -7,6 +7,7 @@
 #include "LayerStackState.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace LayerStackState;
 
@@ -23,6 +24,16 @@
         return maximum >= 0 ? maximum : productMaximum;
     }
 
+    // Writes sub-layer j of the layer stored under number i: class name, then settings. The settings
+    // are XML text in an undo state too, the one form readSubLayers reads.
+    void saveSubLayerEntry(Layer& subLayer, SxPropertySet& set, int i, int j, const LayerSaveOptions& options)
+    {
+        set.setString(subLayerClassNameKey(i, j), layerClassName(subLayer));
+        SxPropertySet settings;
+        subLayer.saveToPropertySet(settings, options);
+        storeAsXmlText(set, subLayerEffectDictionaryKey(i, j), settings);
+    }
+
     // Writes one layer under number i: class name, settings, then its sub-layers one level deep.
     // The caller picks the numbering, and the reader has to count the same way: a whole stack
     // starts at 1, selected layers start at 0.
@@ -32,8 +43,8 @@
         SxPropertySet settings;
         layer.saveToPropertySet(settings, options);
         // Undo settings go in as a child set, which tryUndoFastPath can compare directly with a
-        // layer's current settings. Sub-layer settings below are written as XML text in either
-        // case, and readSubLayers expects just that.
+        // layer's current settings. Sub-layer settings are XML text in either case, so
+        // tryUndoFastPath compares those as text.
         if (options.forUndo)
             set.addChildSet(settings, effectDictionaryKey(i));
         else
@@ -42,12 +53,82 @@
         const std::vector<Layer*> subLayers = layer.getSubLayers();
         set.setInt(subLayerCountKey(i), (int)subLayers.size());
         for (size_t j = 0; j < subLayers.size(); ++j)
+            saveSubLayerEntry(*subLayers[j], set, i, (int)j, options);
+    }
+
+    // Whether the layer has as many sub-layers as are stored under number i, of the stored classes
+    // and in the stored order. A missing count stands for no sub-layers, as in readSubLayers.
+    bool hasStoredSubLayerClasses(const Layer& layer, const SxPropertySet& set, int i)
+    {
+        const std::vector<Layer*> subLayers = layer.getSubLayers();
+        if (set.getIntValue(subLayerCountKey(i), 0) != (int)subLayers.size())
+            return false;
+        for (size_t j = 0; j < subLayers.size(); ++j)
+            if (set.getValue(subLayerClassNameKey(i, (int)j), {}) != layerClassName(*subLayers[j]))
+                return false;
+        return true;
+    }
+
+    // Whether saving the sub-layer again gives the very text stored for it as sub-layer j of number
+    // i. An undo snapshot is saved with exact floats, so the caller keeps an ExactFloats scope.
+    bool holdsStoredSubLayer(Layer& subLayer, const SxPropertySet& set, int i, int j, const LayerSaveOptions& options)
+    {
+        SxPropertySet current;
+        saveSubLayerEntry(subLayer, current, i, j, options);
+        const juce::String key = subLayerEffectDictionaryKey(i, j);
+        return current.getValue(key, {}) == set.getValue(key, {});
+    }
+
+    // Whether the layer and its sub-layers still hold the settings an undo snapshot stores under
+    // number i. The caller has already matched the classes of both.
+    bool holdsStoredEntry(Layer& layer, const SxPropertySet& set, int i, const LayerSaveOptions& options)
+    {
+        SxPropertySet current;
+        layer.saveToPropertySet(current, options);
+        if (!current.holdsTheSameAs(set.getChildSet(effectDictionaryKey(i))))
+            return false;
+        const std::vector<Layer*> subLayers = layer.getSubLayers();
+        for (size_t j = 0; j < subLayers.size(); ++j)
+            if (!holdsStoredSubLayer(*subLayers[j], set, i, (int)j, options))
+                return false;
+        return true;
+    }
+
+    // A sub-layer that no longer holds its stored settings: its place in the parent and those settings.
+    struct SubLayerReload
+    {
+        size_t index;
+        SxPropertySet settings;
+    };
+
+    // Lists the sub-layers that differ from what is stored under number i; the others keep their
+    // images and need no decoding. Changes no layer. False when the settings of a listed sub-layer
+    // are missing or do not parse. The caller has already matched the classes.
+    bool findSubLayerReloads(const Layer& layer, const SxPropertySet& set, int i, const LayerSaveOptions& options,
+                             std::vector<SubLayerReload>& reloads)
+    {
+        const std::vector<Layer*> subLayers = layer.getSubLayers();
+        for (size_t j = 0; j < subLayers.size(); ++j)
         {
-            set.setString(subLayerClassNameKey(i, (int)j), layerClassName(*subLayers[j]));
-            SxPropertySet subSettings;
-            subLayers[j]->saveToPropertySet(subSettings, options);
-            storeAsXmlText(set, subLayerEffectDictionaryKey(i, (int)j), subSettings);
+            if (holdsStoredSubLayer(*subLayers[j], set, i, (int)j, options))
+                continue;
+            SxPropertySet settings;
+            if (!restoreFromXmlText(set, subLayerEffectDictionaryKey(i, (int)j), settings))
+                return false;
+            reloads.push_back({ j, settings });
         }
+        return true;
+    }
+
+    // Loads the listed settings. The sub-layers are asked for again here, because the layer has
+    // loaded its own settings since the list was made and may have changed them.
+    void reloadSubLayers(const Layer& layer, const std::vector<SubLayerReload>& reloads,
+                         const LayerSaveOptions& options)
+    {
+        const std::vector<Layer*> subLayers = layer.getSubLayers();
+        for (const SubLayerReload& reload : reloads)
+            if (reload.index < subLayers.size())
+                subLayers[reload.index]->loadFromPropertySet(reload.settings, options);
     }
 } // namespace
 
@@ -108,7 +189,8 @@
         subLayer->parentLayer = &layer;
         SxPropertySet settings;
         // A sub-layer without readable settings is dropped here, while readStoredLayer keeps a
-        // stack layer in that state with its defaults.
+        // stack layer in that state with its defaults. tryUndoFastPath turns down a snapshot
+        // with such a sub-layer, so an undo drops it here as well.
         if (!restoreFromXmlText(set, subLayerEffectDictionaryKey(storedIndex, j), settings))
             continue;
         subLayer->loadFromPropertySet(settings, options);
@@ -140,35 +222,43 @@
     return layer;
 }
 
-// Handles an undo that touched one layer by reloading just that layer, which keeps the Layer
-// objects alive. The caller has already matched layer count and selection. The checks come before
-// the reload, so on false no layer has been reloaded and the caller can rebuild the stack.
+// Handles an undo that touched one layer by reloading just that layer and those of its sub-layers
+// that changed, which keeps the Layer objects alive. The caller has already matched layer count and
+// selection. Sub-layers added, removed or replaced since the snapshot are left to the rebuild. The
+// checks come before the reload, so on false no layer has been reloaded and the caller can rebuild
+// the stack.
 bool LayerManager::tryUndoFastPath(const SxPropertySet& set, const LayerSaveOptions& options)
 {
     const int activeLayer = set.getIntValue(activeUndoLayerKey, -1);
     if (!juce::isPositiveAndBelow(activeLayer, (int)layers.size()))
         return false;
     for (size_t i = 1; i < layers.size(); ++i)
-        if (set.getValue(classNameKey((int)i), {}) != layerClassName(*layers[i]))
+        if (set.getValue(classNameKey((int)i), {}) != layerClassName(*layers[i]) ||
+            !hasStoredSubLayerClasses(*layers[i], set, (int)i))
             return false;
-    // Reloading the active layer alone gives back the stored stack only when every other layer
-    // still holds what is stored for it; a change to the whole stack (a preset chosen) rebuilds it.
+    std::vector<SubLayerReload> subLayerReloads;
+    // Reloading the active layer and its sub-layers gives back the stored stack only when every
+    // other layer, sub-layers included, still holds what is stored for it; a change to the whole
+    // stack (a preset chosen) rebuilds it.
     {
         // The snapshot was saved with exact floats, so the fresh copies must be too; rounded ones
         // could differ from it and force a rebuild.
         const SxPropertySet::ExactFloats exact;
         for (size_t i = 1; i < layers.size(); ++i)
         {
-            if ((int)i == activeLayer)
-                continue;
-            SxPropertySet current;
-            layers[i]->saveToPropertySet(current, options);
-            if (!current.holdsTheSameAs(set.getChildSet(effectDictionaryKey((int)i))))
+            Layer& layer = *layers[i];
+            const bool restorable = (int)i == activeLayer
+                                        ? findSubLayerReloads(layer, set, (int)i, options, subLayerReloads)
+                                        : holdsStoredEntry(layer, set, (int)i, options);
+            if (!restorable)
                 return false;
         }
     }
 
-    layers[(size_t)activeLayer]->loadFromPropertySet(set.getChildSet(effectDictionaryKey(activeLayer)), options);
+    Layer& active = *layers[(size_t)activeLayer];
+    active.loadFromPropertySet(set.getChildSet(effectDictionaryKey(activeLayer)), options);
+    // After the layer itself, in the order a rebuild loads them.
+    reloadSubLayers(active, subLayerReloads, options);
     // The caller returns at once after a true answer and skips its own sendChangeNotification, so
     // the callback is told here.
     if (callback != nullptr)
@@ -185,6 +275,8 @@
     const int storedSelection = set.getIntValue(selectedLayerKey, -1);
     const int storedCount = set.getIntValue(layerCountKey, 0);
 
+    // An undo that changed only the settings of one layer or of its sub-layers is done in place;
+    // any other restore builds the stack anew below.
     if (options.forUndo && storedCount == (int)layers.size() - 1 && storedSelection == getSelectedLayerIndex() &&
         tryUndoFastPath(set, options))
         return;
